The run-time field formatter in the report templates does the same small jobs in several hand-written ways. F fields carry their own two-digit table and two copies of the loop that uses it, although the templates header already has that table. I fields peel off digits one at a time and justify the result themselves, the asterisk fill is spelled out in four places, and the infinity names sit in a nested ladder of widths. Rewrite this part so that each job is done in one place and the header's digit writers are used. Every laid-out field must keep exactly its present characters.

The number side of the formatter has grown by repetition. put_scaled declares a static PAIRS string with the two digits of every number below 100, and then runs the same pair-writing loop twice, once for the decimals and once for the whole part. put_integer has a third digit loop, which takes one digit at a time with m % 10. All three turn a number into characters from the right, and a reader has to check each of them separately.

The table is the clearest duplicate. The templates header already builds DIGIT_PAIRS in template_detail, with put_pair to copy one entry just before a pointer and put_whole to write a number without leading zeros. The header also promises that its compile-time formatters give the characters format_template gives. Two independent tables behind that promise mean two things to keep right, so I want the run-time side to draw on the header's one.

The asterisk fill is the second repetition. put_right, put_integer and put_fixed each contain the same memset with '*' over w columns, and put_fixed contains it twice. One of those two exists only because put_scaled reports a misfit through a bool instead of filling the field itself, as put_right and put_integer do. I give the fill a single function, put_asterisks, and make put_scaled a void function that always leaves a complete field behind.

For the digits of an F field I add put_digits, which takes the end pointer, the value and a digit count. It writes pairs through template_detail::put_pair while at least two digits remain, then a single digit if the count is odd, and returns where the digits begin. That is the body both loops in put_scaled share today, so the decimals and the whole part become two calls with the point written between them.

The header has a put_digits of its own, but its count is a template argument. Here d and int_digits are known only at run time, d from the template and int_digits from the value, so I cannot call that version without a switch over the possible counts. A plain loop over a run-time count is shorter and easier to follow. The two functions share a name because they do the same job, and the namespace keeps them apart.

put_integer is different, because the bound on its digits is fixed: the magnitude of a 32-bit integer has at most ten. That lets me use put_whole<10> from the header directly on the existing 12-character buffer. The magnitude is still formed in 64 bits, so -2147483648 negates safely, and the result 2147483648 fits in uint32_t, which is the type I pass on. Ten digits and a sign take 11 of the 12 characters, so the buffer stays large enough.

Once put_integer has its text in the buffer, it needs nothing of its own to place it. put_right already fills with blanks on the left, copies the text and falls back to asterisks when the text is longer than the field. I therefore drop the separate width test and the two character loops and hand the text over. This replaces two tiny loops with a memset and a memcpy of variable length, which is probably neutral in speed, but the template benchmarks are the place to confirm it.

The infinity branch is the last piece of repetition. It has four put_right calls chosen by sign and by whether w reaches 9 or 8, and those thresholds are simply the lengths of "-Infinity" and "Infinity". The short names are the long names without their last five characters. So I pick the name by sign, pass its full length when that fits in w, and pass five fewer otherwise. The sign now comes from std::signbit, which agrees with x < 0 for an infinity.

For that I move the computation of negative above the infinity test. It is a pure function of x, and the NaN case has already returned by then, so the move has no effect on the finite values that follow. The comment about -0.0 and values rounding to zero keeping their sign stays with it, because it still describes what the flag is for further down.

Take 12.5 in an F field with w = 8 and d = 3. The scaled value q is 12500, so whole is 12 and frac is 500. The present loops write the pair 00, then the single digit 5, the point, the pair 12 and two blanks, which gives "  12.500". The new code makes the same writes in the same order through put_digits with counts 3 and 2. With 3.007 the frac value is 7, and a count of 3 still produces 007, because the count and not the value decides how many digits are written.

Take -2147483648 as an integer. In 11 columns the digit loop and the sign fill the field exactly today, and put_whole followed by the sign gives the same 11 characters. In 10 columns the present width test sees 11 > 10 and writes ten asterisks, and put_right makes the same comparison and has the same outcome. Zero also deserves attention: the present do loop writes one 0 for it, and put_whole writes one 0 as well.

For negative infinity in 8 columns, the present test w >= 9 fails and "-Inf" goes in after four blanks. In the new code the name has 9 characters, which is more than 8, so the first 4 are passed and the field is the same. In 3 columns put_right receives 4 characters and writes three asterisks under both versions. Positive infinity changes from "Inf" to "Infinity" at w = 8 both before and after.

Two details of put_scaled need care. When int_digits has been set to 0, the whole part must write nothing, and put_digits with a count of 0 returns its pointer untouched. The same holds for the decimals when d is 0, so the point then stands in the last column as it does now. The comment above put_scaled also has to change, since it promises false for a misfit and the function now writes asterisks instead.

Nothing in a laid-out line should differ, so a test has to pin characters. I would want odd and even decimal counts, decimals with leading zeros, an F field with no decimals, a zero with no room for its leading 0, and a negative value one column too wide. For integers the cases are zero, both 32-bit extremes and widths one below their lengths. For infinities they are the widths on each side of 8 and 9 and those too narrow for the short names. Comparing each F result with the header's formatter for the same width and decimals would be a useful extra check.

@@ -58,11 +58,14 @@
     if (e.desc != 'L') t.value_count += 1;
 }
 
+// w asterisks: the field of a value that does not fit.
+void put_asterisks(char* out, int32_t w) { std::memset(out, '*', static_cast<size_t>(w)); }
+
 // `s` (n characters) right-justified in w columns; w asterisks when it does
 // not fit.
 void put_right(char* out, int32_t w, const char* s, int32_t n) {
     if (n > w) {
-        std::memset(out, '*', static_cast<size_t>(w));
+        put_asterisks(out, w);
         return;
     }
     std::memset(out, ' ', static_cast<size_t>(w - n));
@@ -71,21 +74,12 @@
 
 void put_integer(char* out, int32_t w, int32_t v) {
     // Digits from the right; the magnitude as 64 bits so -2147483648 negates.
-    int64_t m = v < 0 ? -static_cast<int64_t>(v) : v;
+    const int64_t m = v < 0 ? -static_cast<int64_t>(v) : v;
     char buf[12];  // "-2147483648" and one spare
-    char* at = buf + sizeof buf;
-    do {
-        *--at = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
+    char* const end = buf + sizeof buf;
+    char* at = template_detail::put_whole<10>(end, static_cast<uint32_t>(m));
     if (v < 0) *--at = '-';
-    const int32_t n = static_cast<int32_t>(buf + sizeof buf - at);
-    if (n > w) {
-        std::memset(out, '*', static_cast<size_t>(w));
-        return;
-    }
-    for (int32_t k = 0; k < w - n; ++k) out[k] = ' ';
-    for (int32_t k = 0; k < n; ++k) out[w - n + k] = at[k];
+    put_right(out, w, at, static_cast<int32_t>(end - at));
 }
 
 constexpr uint64_t POW10[] = {1ull,
@@ -160,10 +154,24 @@
     return true;
 }
 
+// The last `count` decimal digits of v, leading zeros kept, written to end
+// just before `at`; returns where they begin (`at` itself for a count of 0).
+// template_detail::put_digits does this for a count known to the compiler.
+char* put_digits(char* at, uint64_t v, int32_t count) {
+    for (; count >= 2; count -= 2) {
+        template_detail::put_pair(at, v % 100);
+        at -= 2;
+        v /= 100;
+    }
+    if (count == 1) *--at = static_cast<char>('0' + v % 10);
+    return at;
+}
+
 // Writes q / 10^d (d decimals, at least one digit before the point, the point
 // also when d is 0) right-justified in w columns, with a minus sign in front
-// when `negative`; false when it does not fit, even without its leading zero.
-bool put_scaled(char* out, int32_t w, int32_t d, uint64_t q, bool negative) {
+// when `negative`; w asterisks when it does not fit, even without its leading
+// zero.
+void put_scaled(char* out, int32_t w, int32_t d, uint64_t q, bool negative) {
     const uint64_t whole = q / POW10[d];
     const uint64_t frac = q - whole * POW10[d];
     int32_t int_digits = 1;
@@ -174,33 +182,15 @@
         --n;
         int_digits = 0;
     }
-    if (n > w) return false;
-    static constexpr char PAIRS[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    char* at = out + w;  // filled from the right
-    uint64_t v = frac;
-    int32_t k = d;
-    for (; k >= 2; k -= 2) {
-        const char* two = PAIRS + 2 * (v % 100);
-        v /= 100;
-        *--at = two[1];
-        *--at = two[0];
-    }
-    if (k == 1) *--at = static_cast<char>('0' + v % 10);
+    if (n > w) {
+        put_asterisks(out, w);
+        return;
+    }
+    char* at = put_digits(out + w, frac, d);  // filled from the right
     *--at = '.';
-    v = whole;
-    for (k = int_digits; k >= 2; k -= 2) {
-        const char* two = PAIRS + 2 * (v % 100);
-        v /= 100;
-        *--at = two[1];
-        *--at = two[0];
-    }
-    if (k == 1) *--at = static_cast<char>('0' + v % 10);
+    at = put_digits(at, whole, int_digits);
     if (negative) *--at = '-';
     while (at > out) *--at = ' ';
-    return true;
 }
 
 // Fw.d of the exact value x (a 32-bit float widens to 64 bits exactly).
@@ -209,24 +199,18 @@
         put_right(out, w, "NaN", 3);
         return;
     }
+    const bool negative = std::signbit(x);  // -0.0 and values rounding to zero keep it
     if (std::isinf(x)) {
-        if (x < 0) {
-            if (w >= 9)
-                put_right(out, w, "-Infinity", 9);
-            else
-                put_right(out, w, "-Inf", 4);
-        } else {
-            if (w >= 8)
-                put_right(out, w, "Infinity", 8);
-            else
-                put_right(out, w, "Inf", 3);
-        }
-        return;
-    }
-    const bool negative = std::signbit(x);  // -0.0 and values rounding to zero keep it
+        // The whole name where it fits, otherwise without its last five
+        // characters: "Inf" or "-Inf".
+        const std::string_view name = negative ? "-Infinity" : "Infinity";
+        const int32_t n = static_cast<int32_t>(name.size());
+        put_right(out, w, name.data(), n <= w ? n : n - 5);
+        return;
+    }
     uint64_t q;
     if (scaled_value(std::fabs(x), d, q)) {
-        if (!put_scaled(out, w, d, q, negative)) std::memset(out, '*', static_cast<size_t>(w));
+        put_scaled(out, w, d, q, negative);
         return;
     }
     // Beyond 64 bits: to_chars rounds the exact binary value to d decimals
@@ -235,7 +219,7 @@
     char* digits = buf + 1;  // room for the sign in front
     auto r = std::to_chars(digits, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, static_cast<int>(d));
     if (r.ec != std::errc{}) {
-        std::memset(out, '*', static_cast<size_t>(w));
+        put_asterisks(out, w);
         return;
     }
     char* end = r.ptr;
